The Qt chooser and the scripted chooser each spell out the same step for handing a finished sheet's choice to the caller. State that rule once for both, so tests keep exercising the same hand-over as the client. Callers must notice no difference.

Both `beginChoose()` implementations end their `detail::queueSheet()` call with an identical lambda. It captures `result` and the moved `didEnd`, ignores the `int` code, checks that `didEnd` is callable, and calls it with `*result`. That is one rule written twice: the stored choice decides the outcome, not the code, and an empty callback is allowed. If someone changes one copy only, the scripted chooser stops standing in faithfully for the Qt one, and tests that use it would probably not reveal that.

I want a small function in the anonymous namespace, `reportChoice()`, that takes the shared slot and the callback and returns the `std::function<void(int)>` that `queueSheet()` expects. Merging the two whole `queueSheet()` calls would go too far, because the show steps really differ: one returns a closure that closes a dialog, the other a closure that sets `*dropped`. Putting the step in the `FileChooser` base class would mean changing the header for something no caller needs to know about.

The delicate part is ownership. The show step needs the same slot, and the order in which function arguments are evaluated is not fixed, so `result` has to be passed as a copy of the `shared_ptr` and not moved. `didEnd` is used only in this last argument, so it can still be moved. Inside `reportChoice()` both parameters can be moved into the closure, because nothing else uses them there.

Suppose the slot holds a choice with the path `/tmp/a.txt` and the sheet finishes with code 0. The present lambda calls `didEnd` with that choice, and the closure from `reportChoice()` does the same. With an empty slot, both pass `std::nullopt`. With an empty `didEnd`, both do nothing. A test should pin down those three cases through the scripted chooser, particularly that a choice still arrives when the code is 0.

@@ -94,6 +94,16 @@
     for (QString& p : c.paths)
         p = QFileInfo(p).absoluteFilePath();
     return c;
+}
+
+// The end step of a chooser's sheet. The stored choice alone tells the outcome, so the sheet's
+// code is ignored; an empty didEnd is allowed.
+std::function<void(int)> reportChoice(std::shared_ptr<std::optional<FileChoice>> result,
+                                      std::function<void(std::optional<FileChoice>)> didEnd) {
+    return [result = std::move(result), didEnd = std::move(didEnd)](int) {
+        if (didEnd)
+            didEnd(*result);
+    };
 }
 
 }  // namespace
@@ -156,10 +166,7 @@
                     d->close();
             };
         },
-        [result, didEnd = std::move(didEnd)](int) {
-            if (didEnd)
-                didEnd(*result);
-        });
+        reportChoice(result, std::move(didEnd)));
 }
 
 ScriptedFileChooser::ScriptedFileChooser(Failure onFailure) : onFailure_(std::move(onFailure)) {}
@@ -216,10 +223,7 @@
             });
             return [dropped] { *dropped = true; };
         },
-        [result, didEnd = std::move(didEnd)](int) {
-            if (didEnd)
-                didEnd(*result);
-        });
+        reportChoice(result, std::move(didEnd)));
 }
 
 }  // namespace lumora::ui
